On a narrow suggestion card, long context before the change can fill both lines of the preview, so the changed text is partly or wholly missing and the card does not show what its button would do. When the change would run past the second line, shorten the context before it and mark the cut with "...". The segments, plain text and accessible name the preview reports must stay as they are.

paintEvent lays out segments_ once at the current width and draws the result. The layout starts at the first unit of the leading context and ends when the two lines are full, and whatever comes after that point is not drawn. The leading context therefore takes its room first and the change gets what is left. If the context is long enough, the preview is grey text with no highlighted run, which defeats its purpose.

Take a width where the two lines hold 80 units, a leading "..." plus 82 units of context, and the changed word "cat". The change spans units 85 to 88, so today none of it is painted. With the new code, trimLeadingContext finds the change ending 8 units beyond the layout, adds 3 for the new mark and cuts at least 11 units, moving on to the start of the next word. At most 77 units then stand before "cat", which ends at unit 80 or earlier. With "the " before "cat" the change ends at unit 7, so the function returns false after the first layout and the painting is the same as now.

I shorten the context while painting, because only there is the real width known. Trimming segments_ itself would be wrong: the proofread pane compares freshly computed segments with the card's through shows(), so a trimmed copy stored in the widget would make unchanged cards look different. For the same reason plainText() keeps joining all segments, and only its comment needs correcting, since the painted text can now be shorter. Shrinking the context where the segments are built would also cost wide cards context that they have room for.

One cut may not be enough, because word wrapping moves and glyph widths differ, so I lay out again until the change fits or no context is left to cut. Each cut removes at least 4 units and puts back 3, or reduces the context to the mark alone, so the context shrinks every time and the loop ends. A change too long for two lines loses its leading context and is shown from its beginning, which is the most useful part to keep. Without a space after the cut point the cut falls inside a word, and there I step over a low surrogate so that a pair is not split. A preview with only unchanged segments has no change to make room for and is left alone. The layout object has to be fresh for every pass, hence the std::optional with emplace().

A test should construct the preview with a long unchanged segment, a changed one and a trailing one, render it at a narrow width and check that the highlighted background appears. It should also check that plainText(), segments() and the accessible name still hold the full text after painting. Exact pixel positions depend on the font, so I would not pin those down.

@@ -68,9 +68,9 @@
   setAccessibleName(after);
 }
 
-// Joins all segments, removed ones included, so this is the painted text and not the text after
-// the change. With "the " unchanged, "cat" removed and "dog" in another role it gives "the
-// catdog", while the accessible name is "the dog".
+// Joins all segments, removed ones included, so this is the painted text before any cut made to
+// keep the change in view, and not the text after the change. With "the " unchanged, "cat" removed
+// and "dog" in another role it gives "the catdog", while the accessible name is "the dog".
 QString WritingReviewChangePreviewText::plainText() const {
   QString text;
   for (const auto& segment : segments_) text += QString::fromStdU16String(segment.text);
@@ -134,6 +134,37 @@
   out.layout.endLayout();
 }
 
+// Makes room when the change runs past the end of `laid`: cuts the context before it by the units
+// missing, on to the next word where there is one, and marks the cut with "...". False when the
+// change fits or no context is left to cut.
+bool trimLeadingContext(std::vector<WritingReviewChangeSegment>& segments, const PreviewLayout& laid) {
+  constexpr std::u16string_view kCutMark = u"...";
+  const auto isChange = [](const auto& segment) { return segment.role != WritingReviewChangeRole::unchanged; };
+  const auto change = std::find_if(segments.begin(), segments.end(), isChange);
+  std::u16string context;
+  for (auto it = segments.begin(); it != change; ++it) context += it->text;
+  std::size_t length = context.size();
+  std::size_t changeEnd = 0;
+  for (auto it = change; it != segments.end(); ++it) {
+    length += it->text.size();
+    if (isChange(*it)) changeEnd = length;
+  }
+  std::size_t laidOut = 0;
+  for (int i = 0; i < laid.lines; ++i) laidOut += static_cast<std::size_t>(laid.layout.lineAt(i).textLength());
+  if (changeEnd <= laidOut || context.size() <= kCutMark.size()) return false;
+  // The mark takes room too. Counting it also makes every cut leave the context shorter.
+  std::size_t cut = std::min(changeEnd - laidOut + kCutMark.size(), context.size());
+  const std::size_t space = context.find_first_of(u" \r\n", cut - 1);
+  if (space != std::u16string::npos) {
+    cut = space + 1;
+  } else if (cut < context.size() && QChar::isLowSurrogate(context[cut])) {
+    ++cut;
+  }
+  segments.front().text = std::u16string(kCutMark) + context.substr(cut);
+  segments.erase(segments.begin() + 1, change);
+  return true;
+}
+
 }  // namespace
 
 int WritingReviewChangePreviewText::heightForWidth(int width) const {
@@ -163,10 +194,15 @@
 void WritingReviewChangePreviewText::paintEvent(QPaintEvent*) {
   // Laid out anew on each paint, so wrapping follows the real width and the colours follow dark_,
   // whatever height was estimated.
-  PreviewLayout layout;
-  layOutPreview(layout, *this, segments_, width(), dark_);
+  // Only this copy is shortened to bring the change into the two lines; segments_ stays whole.
+  std::vector<WritingReviewChangeSegment> shown = segments_;
+  std::optional<PreviewLayout> layout;
+  do {
+    layout.emplace();
+    layOutPreview(*layout, *this, shown, width(), dark_);
+  } while (trimLeadingContext(shown, *layout));
   QPainter painter(this);
-  layout.layout.draw(&painter, QPointF(0, 0));
+  layout->layout.draw(&painter, QPointF(0, 0));
 }
 
 // ---- Shortcut badge ----
